When a clear or picture command of the perspective graph fails, it is hard to learn why. Clearing the bottom row or the leftmost column logs "pMatrix is NULL" whichever object is missing, while clearing the text boxes or everything, and copying the picture, give up without a word in the log. If exporting, rendering or copying to the clipboard throws a standard exception, the wait state is not ended and the user is not told. Please make these failures log their actual cause, and have such an exception end the wait and be reported as an ordinary failure. Return values stay the same.

The clear commands need two objects, pPerspective and pWorkspace, and test both in one condition. In clearBottomRow and clearLeftmostColumn, a failed test logs "pMatrix is NULL". No variable of that name is tested there, so the message is wrong in every case, and it does not tell a missing perspective from a missing workspace. That difference matters: getWorkspace is documented as null after close, while getPerspective is documented as null once the perspective is gone.

clearTextBoxes and clearAll make the same test but return false without logging anything. copyAsPicture does the same when pWorkspace is null. A false from these three commands therefore leaves no trace of its cause, at least not at this level. I want all five refusals to state what was missing, in words that also name the command.

The picture commands have a second and more serious weakness. In exportToPictureFile, AppWin::endWait and GraphPictureMessages::tellExported come after the call into the workspace. If that call throws, neither of them runs. The QM_GUARD_BEGIN and QM_GUARD_END(false) pair probably catches the exception and returns false, but it cannot know that a wait state has to be ended here. The user is then left with a wait state and no message.

copyAsPicture has the same shape. It calls showWait, renders the image, calls showWait again for the clipboard step, and only then reaches endWait and tellCopied. Rendering a large graph is where memory can run out, because a user who answers No to the size question gets the whole graphic rendered in spite of its size. So the case most likely to throw is also the one in which the tidy ending is skipped.

For the refusals I add a small helper in the anonymous namespace that turns two flags into a phrase: the perspective is gone, the window has no workspace, or both. It returns a QString and does not log by itself. LogMacros.h probably records the place of the call, so keeping QM_LOG_WARN inside each command keeps that place useful. It also lets each command put its own beginning before the phrase.

Take clearBottomRow with a live perspective and a null pWorkspace. Today it logs "pMatrix is NULL" and returns false. With the new lines it logs "Cannot clear the bottom row: the window has no workspace" and still returns false. For clearAll in the same state, today's log gets nothing from the command, and the new one reads "Cannot clear the graph: the window has no workspace".

For the exceptions I considered a scope object whose destructor calls endWait. It would end the wait state, but the user would still hear nothing, because tellExported and tellCopied would be skipped as before. Catching the exception around the failing step is better here. The command then carries on with bResult false, and the lines that already deal with an ordinary failure do the rest, in the order they have now.

I catch const std::exception& and nothing wider. That covers std::bad_alloc and the other standard exceptions, and what() gives a text for the log. Anything that is not derived from it still goes on to the surrounding guard exactly as today, so I do not hide unknown failures behind a polite message. The only new include is the standard header exception.

In exportToPictureFile, bResult starts as false and is set only by the workspace's answer. There are then three distinct log texts: no workspace, the workspace reported a failure, and an exception with its text. The first keeps today's outcome, in which endWait and tellExported run even without a workspace. The comment above endWait has to mention exceptions as well, since they now arrive there too. I pass the file name and the exception text to arg in one call, so a percent sign in a file name is not taken for a placeholder.

In copyAsPicture the order inside the try block matters. Today bResult is computed from the image before the clipboard is touched. If I kept that, an exception from setImage would leave bResult true, and the user would be told that a failed copy had worked. I therefore set bResult to true only after setImage has returned. The test for an empty picture keeps its meaning: a null image or one of zero width is a failure, and the clipboard is not touched.

The log text for a failed copy also says which part was asked for and how much the objects cover, because size is the likeliest cause. Suppose aCovered is 40000 by 500, the user answers No, and getAllAsPixmap returns a null image. Today the user is told of the failure, but this command logs nothing about it. The new lines log "Copying the whole graph (objects cover 40000 x 500) failed: the rendered picture is empty", and the user is told as before.

Now suppose that for the same graph the rendering throws std::bad_alloc. Today control leaves after showWait, so endWait and tellCopied are skipped. With the new lines the exception is logged after the same beginning, with its what() text at the end. endWait then runs, tellCopied gets false, and the command returns false. The message to the user is the one visible difference in this case besides the ended wait state, and it is intended.

Callers need no change. The tests of the graph window use the bool that copyAsPicture returns, and one of them expects true for a successful copy; that path still renders, shows the clipboard text, sets the image, ends the wait and tells the user, in that order. I leave the measuring of the covered rectangle outside the try block, because the size question depends on its result and my concern is the rendering and the clipboard step.

Tests should pin down the refusals first: after the workspace is closed, each clear command and copyAsPicture return false, and the log names the missing workspace. If the log can be captured, the old "pMatrix is NULL" text should no longer appear for the bottom row and the leftmost column. An exception from the workspace is harder to provoke, since its picture functions may not be replaceable from a test. If there is a way, the test should check that the wait state is over, that the failure message was shown and that the result is false.

@@ -18,10 +18,22 @@
 #include <QClipboard>
 #include <QImage>
 
+#include <exception>
+
 namespace
 {
 // Larger pictures are offered to the clipboard only as the visible part.
 constexpr int MAX_CLIPBOARD_SIDE = 32400;
+
+// Says for the log which of the two objects a command needs is missing. Called only when at least
+// one of them is.
+QString describeMissing(bool bNoPerspective, bool bNoWorkspace)
+{
+    if (bNoPerspective && bNoWorkspace)
+        return QStringLiteral("the perspective is gone and the window has no workspace");
+    return bNoPerspective ? QStringLiteral("the perspective is gone")
+                          : QStringLiteral("the window has no workspace");
+}
 } // namespace
 
 // ---- clearing ----
@@ -31,7 +43,8 @@
     QM_GUARD_BEGIN
     if (!pPerspective || !pWorkspace)
     {
-        QM_LOG_WARN("pMatrix is NULL");
+        QM_LOG_WARN(QStringLiteral("Cannot clear the bottom row: %1")
+                        .arg(describeMissing(!pPerspective, !pWorkspace)));
         return false;
     }
     // Index 0 stands for the bottom row here, as it stands for the leftmost column in
@@ -48,7 +61,8 @@
     QM_GUARD_BEGIN
     if (!pPerspective || !pWorkspace)
     {
-        QM_LOG_WARN("pMatrix is NULL");
+        QM_LOG_WARN(QStringLiteral("Cannot clear the leftmost column: %1")
+                        .arg(describeMissing(!pPerspective, !pWorkspace)));
         return false;
     }
     // Works like clearBottomRow, with column 0 of the same matrix.
@@ -63,7 +77,11 @@
 {
     QM_GUARD_BEGIN
     if (!pPerspective || !pWorkspace)
-        return false;
+    {
+        QM_LOG_WARN(QStringLiteral("Cannot clear the text boxes: %1")
+                        .arg(describeMissing(!pPerspective, !pWorkspace)));
+        return false;
+    }
     // The selection is dropped before the boxes are cleared, so the workspace does not go on
     // holding a box that the matrix has given up.
     pWorkspace->selectTextBox(nullptr);
@@ -78,7 +96,11 @@
 {
     QM_GUARD_BEGIN
     if (!pPerspective || !pWorkspace)
-        return false;
+    {
+        QM_LOG_WARN(QStringLiteral("Cannot clear the graph: %1")
+                        .arg(describeMissing(!pPerspective, !pWorkspace)));
+        return false;
+    }
     // The selected box is let go only if the boxes are cleared too. Otherwise it stays in the
     // matrix and may stay selected.
     if (bTextBoxesToo)
@@ -171,9 +193,29 @@
 bool MatrixGraph::exportToPictureFile(const QString& strFileName)
 {
     QM_GUARD_BEGIN
-    const bool bResult = pWorkspace && pWorkspace->exportToPictureFile(strFileName);
-    // The wait state ends before the outcome is told. Both steps also run without a workspace,
-    // which is reported as a failed export.
+    bool bResult = false;
+    if (!pWorkspace)
+    {
+        QM_LOG_WARN("Cannot export the graph: the window has no workspace");
+    }
+    else
+    {
+        try
+        {
+            bResult = pWorkspace->exportToPictureFile(strFileName);
+            if (!bResult)
+            {
+                QM_LOG_WARN(QStringLiteral("The workspace could not export the graph to %1").arg(strFileName));
+            }
+        }
+        catch (const std::exception& rError)
+        {
+            QM_LOG_WARN(QStringLiteral("Exporting the graph to %1 failed: %2")
+                            .arg(strFileName, QString::fromLocal8Bit(rError.what())));
+        }
+    }
+    // The wait state ends before the outcome is told. Both steps also run without a workspace and
+    // after a standard exception, which are reported as a failed export.
     AppWin::endWait();
     GraphPictureMessages::tellExported(bResult, strFileName);
     return bResult;
@@ -191,7 +233,10 @@
 {
     QM_GUARD_BEGIN
     if (!pWorkspace)
-        return false;
+    {
+        QM_LOG_WARN("Cannot copy the graph as a picture: the window has no workspace");
+        return false;
+    }
     AppWin::showWait(tr("Rendering graphic..."));
     const QRect aCovered = computeRectCoveredByObjects();
     bool bVisibleOnly = false;
@@ -223,15 +268,34 @@
         }
     }
     AppWin::showWait(tr("Rendering graphic..."));
-    // The visible part is the window as it shows the graph now.
-    const QImage aImage = bVisibleOnly ? pWorkspace->grab().toImage() : pWorkspace->getAllAsPixmap();
-    // A null picture or one of zero width counts as failure. The clipboard is then not touched and
-    // keeps what it had.
-    const bool bResult = !aImage.isNull() && aImage.width() != 0;
-    if (bResult)
-    {
-        AppWin::showWait(tr("Copying to clipboard..."));
-        QApplication::clipboard()->setImage(aImage);
+    // The beginning of the log text for a failure; the size is its likeliest cause.
+    const QString strFailed =
+        QStringLiteral("Copying %1 (objects cover %2 x %3) failed: ")
+            .arg(bVisibleOnly ? QStringLiteral("the visible part") : QStringLiteral("the whole graph"))
+            .arg(aCovered.width())
+            .arg(aCovered.height());
+    bool bResult = false;
+    try
+    {
+        // The visible part is the window as it shows the graph now.
+        const QImage aImage = bVisibleOnly ? pWorkspace->grab().toImage() : pWorkspace->getAllAsPixmap();
+        // A null picture or one of zero width counts as failure. The clipboard is then not touched
+        // and keeps what it had.
+        if (aImage.isNull() || aImage.width() == 0)
+        {
+            QM_LOG_WARN(strFailed + QStringLiteral("the rendered picture is empty"));
+        }
+        else
+        {
+            AppWin::showWait(tr("Copying to clipboard..."));
+            QApplication::clipboard()->setImage(aImage);
+            // Set last, so an exception from the clipboard is not told as a success.
+            bResult = true;
+        }
+    }
+    catch (const std::exception& rError)
+    {
+        QM_LOG_WARN(strFailed + QString::fromLocal8Bit(rError.what()));
     }
     // Reached after success and failure alike, so the wait state is over before the user is told.
     AppWin::endWait();
